The archiver tests spend process starts on work that needs none. Before each test that uses real log files, a shell, rm and mkdir are run to get an empty directory, and the fake-date tests start a shell and mkdir to get theirs. The checks that run a single tar or unzip command also load a shell first. Please cut this overhead so that the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is, and a failing tool must still show its error output and its exit code.

The hot path in a test file like this one is whatever runs around each test, not the code under test. Here that is the fixture's SetUp. It calls run with "rm -rf " and " && mkdir -p ", which means popen, a shell, then rm, then mkdir. That is three programs loaded before a single log file is written, and it is repeated for every test of the fixture, because gtest calls SetUp each time.

The fake-date fixture does the same on a smaller scale. Its SetUp passes "mkdir -p /tmp/fakebin" to run, so a shell and mkdir are started for a directory that probably exists already after the first test. Nothing in either fixture needs an external program. The code under test is supposed to drive real tools, but preparing a directory is not part of what is being tested.

The second cost sits in the checks. The tar-only test lists the archive with run("tar -tf " + output), and two other tests call unzip -t through run. Each of these is one program with fixed arguments, yet a shell is loaded first just to split a string into words and to apply 2>&1.

For the directories I use std::filesystem. remove_all followed by create_directories does the work of rm -rf and mkdir -p inside the test process. remove_all on a path that does not exist is not an error, which matches rm -rf, and create_directories on an existing directory is not an error either, which matches mkdir -p. So a first run on a clean machine and a repeated run both behave as they do now.

The present SetUp asserts that the command's status is 0, and I do not want to lose that check. The overloads that take a std::error_code let me assert after each step, and printing error.message() says why the step failed. The throwing overloads would be shorter, but they would replace an explicit assertion with an exception out of SetUp. I also assert after remove_all separately, because create_directories resets the error code and would hide a failed removal.

For the single-tool checks I add a small helper, runTool, which takes the program and its arguments as a vector of strings and starts it with posix_spawnp. That function looks the program up in PATH, as the shell does, so the same tar and unzip are found. Both stdout and stderr are connected to one pipe, which takes the place of the 2>&1 that run adds. A failing tar therefore still puts its message into the text that the assertion prints.

I considered changing run itself to start programs without a shell. That does not work for every caller: the full-chain test also lists members through tarMembers with an unzip -p command whose output has to be fed to tar, and that is a pipeline. Building pipelines by hand in a test helper would be much more code for a modest gain, so run stays for commands that need shell syntax and runTool serves the others.

ChildProcess and runInChild are declared in the test support header, and I could have built on them. They fork and give back an exit code, but they do not hand back the child's output. runOrThrow takes a shell command and shows or discards its output, so it would not save the shell either. The listing check needs the text, so a spawn with a pipe is the smallest fit.

Take an output path of /tmp/x.tar as an example. At present run receives "tar -tf /tmp/x.tar", and popen hands "tar -tf /tmp/x.tar 2>&1" to a shell, which then gets tar running. With runTool, tar is started directly with the three arguments tar, -tf and /tmp/x.tar. In both cases the text compared is tar's list of member names, and the expected string in that test stays exactly the same.

The directory preparation shows the larger difference. With an old directory full of archives, the present line loads a shell, rm and mkdir and compares a status with 0. The new lines start no process at all, and the directory is just as empty before the log files are written. The comment that each test starts from an empty directory therefore remains true.

Exit codes need the same care as output. The run function maps a normal exit to its code and a death by signal to -1, and runTool does the same with the result of waitpid. One difference remains for a program that cannot be started: a shell normally reports 127, whereas runTool leaves the status at -1 when posix_spawnp returns an error. Both values are nonzero, so a check that expects 0 fails either way. The check that the unsalted password must not open the archive only asks for a nonzero status, and it accepts both values just as it accepts 127 today.

There is one classic trap in the pipe handling. The parent has to close its copy of the write end before reading, or the read never sees the end of the stream and the test hangs. The child's spare descriptors are closed through the file actions as well. The parent reads until the end and only then waits, so a tool that prints more than a pipe can hold does not block forever.

Because several checks now rest on runTool, I want it pinned by cases of its own. A script that prints out, then prints err to stderr and exits with 3 should give status 3 and the text "out\nerr\n". Running the same script in a subshell through run should give the same two values, which ties the helpers together. A shell that kills itself with KILL should give -1. Another case passes an argument with $HOME, quotes, a double space and a semicolon to printf and expects it back unchanged, since nothing should expand it any more.

Beyond that, the includes grow by spawn.h, sys/wait.h and system_error, and nothing outside the tests is affected. The password test still appends the same salt text and still requires status 0 from unzip -t, and the assertions on the archiver keep their expected values. I have not measured the saving, so I only claim what follows from the code: three fewer program loads for each fixture setup, two fewer for each fake-date setup, and one shell fewer for each single-tool check. The two new cases start a few short-lived processes themselves, but they run once each, whereas the fixture cost grows with every test that is added.

@@ -9,7 +9,9 @@
  */
 #include "tarvex/log_archiver.h"
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,70 @@
     return r;
 }
 
+// Runs a single checking tool without loading a shell first. args[0] is looked up in PATH, and
+// every argument reaches the tool as it stands. Commands that need a pipeline go through run.
+Run runTool(const std::vector<std::string>& args)
+{
+    Run r;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return r;
+
+    std::vector<char*> argv;
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // Both output streams go into the one pipe, as 2>&1 does for run.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // The read loop only ends once no writer is left, so the write end is closed here first.
+    close(fds[1]);
+    if (error == 0) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            r.output.append(buf, static_cast<size_t>(n));
+        // As in run, a signal leaves status at -1, and so does a tool that cannot be started.
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+    }
+    close(fds[0]);
+    return r;
+}
+
+TEST(RunTool, ReportsOutputAndExitCodeAsRunDoes)
+{
+    const std::string script = "echo out; echo err >&2; exit 3";
+    const Run direct = runTool({"sh", "-c", script});
+    EXPECT_EQ(direct.status, 3);
+    EXPECT_EQ(direct.output, "out\nerr\n");
+
+    // The subshell lets the 2>&1 that run adds cover the whole script.
+    const Run through_shell = run("(" + script + ")");
+    EXPECT_EQ(through_shell.status, direct.status);
+    EXPECT_EQ(through_shell.output, direct.output);
+
+    EXPECT_EQ(runTool({"sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
+TEST(RunTool, PassesArgumentsUnexpanded)
+{
+    const std::string argument = "$HOME 'a  b'; \"c\"";
+    const Run r = runTool({"printf", "%s", argument});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, argument);
+}
+
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -63,7 +130,12 @@
     {
         // Each test starts from an empty directory, so files from an earlier test never show up in
         // a listing.
-        ASSERT_EQ(run("rm -rf " + kDir + " && mkdir -p " + kDir).status, 0);
+        // This runs before every test, so it works in-process and starts no commands.
+        std::error_code error;
+        std::filesystem::remove_all(kDir, error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::create_directories(kDir, error);
+        ASSERT_FALSE(error) << error.message();
         for (const char* name : {"tarvex.log", "tarvex.1.log", "ravelcast.log"}) {
             logs.push_back(kDir + "/" + name);
             testsupport::writeFile(logs.back(), std::string("lines of ") + name + "\n");
@@ -109,7 +181,7 @@
     EXPECT_EQ(archiver.create(output, "", false), 0);
     EXPECT_EQ(output, base + ".tar");
 
-    const std::string members = run("tar -tf " + output).output;
+    const std::string members = runTool({"tar", "-tf", output}).output;
     // tar stores the absolute paths without their leading slash, in the order they were added.
     EXPECT_EQ(members, "tmp/archiver/tarvex.log\ntmp/archiver/tarvex.1.log\ntmp/archiver/ravelcast.log\n");
     EXPECT_FALSE(exists(base + ".tar.gz"));
@@ -130,7 +202,8 @@
     // password pilotKq9Rvm opens it.
     const std::string members = tarMembers("unzip -p -P pilotKq9Rvm " + output, true);
     EXPECT_NE(members.find("tmp/archiver/ravelcast.log"), std::string::npos) << members;
-    EXPECT_NE(run("unzip -t -P pilot " + output).status, 0) << "the unsalted password must not open it";
+    EXPECT_NE(runTool({"unzip", "-t", "-P", "pilot", output}).status, 0)
+        << "the unsalted password must not open it";
 }
 
 TEST_F(LogArchiverTest, PasswordWithoutCompressionGivesTarZip)
@@ -203,7 +276,7 @@
         EXPECT_EQ(line.find(password), std::string::npos) << line;
     // unzip succeeds with the password plus salt, which shows that the password hidden in the log
     // did reach zip.
-    EXPECT_EQ(run("unzip -t -P " + password + "Kq9Rvm " + output).status, 0);
+    EXPECT_EQ(runTool({"unzip", "-t", "-P", password + "Kq9Rvm", output}).status, 0);
 }
 
 TEST_F(LogArchiverTest, ShellCharactersInPathsAndPasswordStayLiteral)
@@ -265,7 +338,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(run("mkdir -p /tmp/fakebin").status, 0);
+        std::error_code error;
+        std::filesystem::create_directories("/tmp/fakebin", error);
+        ASSERT_FALSE(error) << error.message();
         old_path = std::getenv("PATH");
         // Putting /tmp/fakebin first makes the fake date shadow the system one. TearDown restores
         // PATH and deletes the fake.
